The table of listing outcomes checks only the interface name and the number of columns of each row. A link status in the wrong column or a damaged description would pass there, including when the listing fails but keeps the rows it has already read. The short line of nine words also comes last in its table, so nothing there shows that reading stops at it. Every outcome should state the complete rows it expects. Please also cover a table whose columns are separated by tabs, and a short line with a good interface after it.

ReadsTheToolsTableOnly runs getInterfaceDetails for each Case. It asserts that every row has kyvNicListColumns texts, and then collects row[0] into names and compares that with c.names. The other nine texts of a row are counted but never looked at. The Case struct can express nothing more, because its expectation is only a list of interface names.

That is weak because the Ethernet inventory is rebuilt from these rows, and the link status, speed and MAC address matter there as much as the name. It is weakest for a failing listing. LineOfNineWords returns -1 and is expected to keep vmnic0, but the test would accept any ten texts that start with "vmnic0".

Take the kVmnic0 line as an example. Suppose a fault joined only the first description word, so that the tenth text became "Example" instead of "Example Networks 25GbE". Under the present lines the row has ten texts and its name is "vmnic0", so both TwoInterfaces and LineOfNineWords pass. With complete rows as the expectation, the comparison with kRow0 fails in both cases, and GoogleTest prints the differing rows.

I therefore replace the names member with rows, which has the same type as the vector that getInterfaceDetails fills. The expected rows become constants next to the lines they belong to: kRow0 for kVmnic0 and kRow1 for kVmnic1. Adding a second member for, say, descriptions would be a smaller step, but it would leave the columns in between unchecked. Splitting the fixture line inside the test to compute the expected row would repeat the logic under test, so literal texts are the better choice. The cases that expect no rows keep their empty braces, which initialise the new member just as well.

The second gap is the position of the bad line. In LineOfNineWords it is the last line of the table, so a reader that skips it, carries on and still returns -1 gives the same result as one that stops there. The parser's contract is that a failure keeps the rows read before it. A new case puts kNineWords between kVmnic0 and kVmnic2 and expects only kRow0. A reader that carried on would also return the vmnic2 row, and the comparison would fail. Both cases use the same nine-word line, so I give it a name instead of writing it out twice.

The third gap is the separator. The comment above the fixtures says that columns are told apart by words, yet the two interface lines it introduces use only spaces. The parser is declared to split at runs of white space and to join the description words with single blanks. kVmnic2 therefore separates its columns with tabs and puts a space followed by a tab inside its description. Its expected tenth text is "Example 10GbE". The TabsBetweenColumns case places this line between the two space-separated ones, so the expected order is vmnic0, vmnic2, vmnic1, which also shows that the rows follow the table and are not sorted by name. I assume that the tool stand-in passes its answer through unchanged, tabs included; it probably does, since it is given plain output text.

The column count assertion stays, although equality of complete rows implies it. It stops early with a clear message when a row has the wrong shape, and keeping it means that no existing check is dropped. The stale row starting with "vmstale" and the caller's old row "left", "over" are still caught, because neither is part of any expected result. The two comments that explain this speak of names, so they have to speak of rows instead.

The expected result codes, log texts and log priorities of the existing cases do not change. What the table should pin down afterwards is the full content and order of the rows for success, for a failure that keeps some rows and for a failure that keeps none. All of this follows from the declared behaviour of the listing, so the program itself needs no change.

@@ -26,6 +26,19 @@
 const char kVmnic0[] = "vmnic0  0000:3b:00.0  exnic   Up  Up    25000  Full  02:00:5e:10:00:01  1500  Example  "
                        "Networks   25GbE\n";
 const char kVmnic1[] = "vmnic1  0000:3b:00.1  exnic   Up  Down  0      Half  02:00:5e:10:00:02  1500  Example\n";
+// Any white space parts the words: tabs between the columns, a blank and a tab in the description.
+const char kVmnic2[] = "vmnic2\t0000:5e:00.0\texnic\tDown\tDown\t0\tHalf\t02:00:5e:10:00:03\t9000\tExample \t10GbE\n";
+// One word short of a row: the description is missing.
+const char kNineWords[] = "vmnic1  0000:3b:00.1  exnic  Up  Down  0  Half  02:00:5e:10:00:02  1500\n";
+
+// The rows that the three good lines above give.
+const std::vector<std::string> kRow0 = {"vmnic0", "0000:3b:00.0",      "exnic", "Up", "Up", "25000",
+                                        "Full",   "02:00:5e:10:00:01", "1500",  "Example Networks 25GbE"};
+const std::vector<std::string> kRow1 = {"vmnic1", "0000:3b:00.1",      "exnic", "Up", "Down", "0",
+                                        "Half",   "02:00:5e:10:00:02", "1500",  "Example"};
+const std::vector<std::string> kRow2 = {"vmnic2", "0000:5e:00.0",      "exnic", "Down", "Down", "0",
+                                        "Half",   "02:00:5e:10:00:03", "9000",  "Example 10GbE"};
+
 // What an interrupted run may have left: a table of its own.
 const char kStale[] = "Name PCI\n----\nvmstale 0000:af:00.0 exnic Up Up 1000 Full 02:00:5e:10:00:09 1500 Stale\n";
 
@@ -49,15 +62,18 @@
     int exitStatus;
     // 0 or -1. A table without interfaces, or no output at all, still counts as success.
     int result;
-    // Rows read before a bad line stay: LineOfNineWords returns -1 and yet keeps vmnic0.
-    std::vector<std::string> names; // the rows' interface names, in order
-    const char* logText;            // "" for none
+    // The complete rows, in table order. Rows read before a bad line stay and those after it are
+    // not read: LineOfNineWordsBetweenInterfaces returns -1 and yet keeps vmnic0, but not vmnic2.
+    std::vector<std::vector<std::string>> rows;
+    const char* logText; // "" for none
     // Checked only when logText is not empty.
     int logPriority;
 };
 
 const Case kCases[] = {
-    {"TwoInterfaces", std::string(kHeader) + kVmnic0 + kVmnic1, 0, 0, {"vmnic0", "vmnic1"}, "", 0},
+    {"TwoInterfaces", std::string(kHeader) + kVmnic0 + kVmnic1, 0, 0, {kRow0, kRow1}, "", 0},
+    // Out of name order, so sorted rows would show.
+    {"TabsBetweenColumns", std::string(kHeader) + kVmnic0 + kVmnic2 + kVmnic1, 0, 0, {kRow0, kRow2, kRow1}, "", 0},
     {"HeaderAndRuleOnly", kHeader, 0, 0, {}, "", 0},
     {"EmptyOutput", "", 0, 0, {}, "", 0},
     {"HeaderWithoutName",
@@ -67,11 +83,18 @@
      {},
      "Unable to find NIC information.",
      LOG_DEBUG},
+    {"LineOfNineWordsBetweenInterfaces",
+     std::string(kHeader) + kVmnic0 + kNineWords + kVmnic2,
+     0,
+     -1,
+     {kRow0},
+     "An error occurred while trying to fetch NIC information",
+     LOG_DEBUG},
     {"LineOfNineWords",
-     std::string(kHeader) + kVmnic0 + "vmnic1  0000:3b:00.1  exnic  Up  Down  0  Half  02:00:5e:10:00:02  1500\n",
-     0,
-     -1,
-     {"vmnic0"},
+     std::string(kHeader) + kVmnic0 + kNineWords,
+     0,
+     -1,
+     {kRow0},
      "An error occurred while trying to fetch NIC information",
      LOG_DEBUG},
     {"BlankLineAfterTheRule",
@@ -116,20 +139,18 @@
 {
     const Case& c = GetParam();
     // The stale table is well formed, with a Name header, a rule and a row of ten words, so
-    // reading it would show up as vmstale among the names.
+    // reading it would show up as a vmstale row.
     kyvtest::writeHostFile(kyvNicListFile, kStale);
     kyvtest::setToolAnswer(kNicList, c.output, c.exitStatus);
     // The caller's old row must go even when the listing fails; otherwise "left" would turn up in
-    // the names.
+    // the rows.
     std::vector<std::vector<std::string>> rows = {{"left", "over"}};
     EXPECT_EQ(NICResourceManager().getInterfaceDetails(rows), c.result);
-    std::vector<std::string> names;
     for (const std::vector<std::string>& row : rows)
     {
         ASSERT_EQ(row.size(), kyvNicListColumns);
-        names.push_back(row[0]);
     }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(rows, c.rows);
     if (*c.logText != '\0')
     {
         EXPECT_TRUE(kyvtest::logContainsAt(c.logPriority, c.logText));
